The tests of the kept schema in the FA(3) schema check cover one direction only: a good schema is altered and the document is then refused. Nothing checks that clear_schema_cache() makes the next check read the file again, or that a schema which was altered or broken is accepted once the good text is back. The existing reload test also drops its altered schema from the cache only if it runs to its last line, and the threaded test depends on what ran before it. Please cover these cases and make the tests independent of each other.

The reload test copies the schema folder to a temporary directory, checks a valid document against the copy, and then changes the form code in the schema from FA to FB. It pins two facts: a change that keeps both size and time is not seen, and the same change is seen once the time moves by a second. After that it calls clear_schema_cache() and ends. That call is pure cleanup, because no check follows it.

So the function that exists to force a fresh parse is never held to its promise there. The header says that it drops the parsed schema, so that the next check parses the file again. If it did nothing at all, the reload test would still pass, since its last expectation comes before the call. The same test also stops at the refusal, so it never shows that a file changed back to good content is accepted again.

The cleanup has a weakness of its own. It stands on the last line of the body, after an ASSERT_TRUE and after a replace that throws when the form code is not found. If either one ends the test early, the call is skipped and whatever was parsed stays in the cache for the next test in the process. One failure can then influence tests that have nothing to do with it.

The threaded test has the opposite dependency. It starts its threads with whatever the previous test left behind. If a schema is already kept, the threads only share a finished one; if none is kept, they also meet at the first parse. The second situation is the more demanding one, and it should not depend on test order or on a filter given on the command line.

The new cases need the same preparation as the reload test: copy the folder, add write permission, remember the file time, and produce the FB text. Repeating that in each test would bury the few lines that matter, so I move it into a small local class, SchemaCopy. Its destructor clears the cache, which settles the cleanup problem as well, because a destructor runs when an ASSERT returns and also when an exception unwinds the test body. The constructor clears the cache too, so the first check of a copy always begins with a parse.

A GoogleTest fixture with TEST_F would do the same job, but it cannot share the suite name SchemaCheck with the plain TEST cases. The existing reload test would have to move to another suite, and any filter that names it would stop matching. A local object keeps the name and leaves the tests that need no copy alone.

The class exposes only what the tests use. xsd() gives the path of the copied schema, original() its text as copied, and altered() the same text with FB in place of FA. write() stores a text and sets the file time to the remembered time plus a number of seconds. Every write therefore states its time explicitly, so no test relies on how quickly two writes follow each other or on how finely the file system records time.

In the reload test the first two steps keep their meaning. Writing the altered text with an offset of zero seconds leaves size and time as they were, so the document is still accepted. Writing it with an offset of one second makes the change visible, and the error must contain 'FB'. I then write the original text with an offset of two seconds and expect acceptance. Going to two seconds, and not back to zero, keeps the time moving forward, so the test makes no claim about a file whose time goes backwards.

The test for clear_schema_cache() uses the one state in which the call is the only possible cause of a new parse. The good copy is checked, then the FB text is written with an offset of zero, and the document must still be accepted. That second check is an ASSERT, because without it a refusal at the end could come from an ordinary reload. Then the cache is cleared and the same document is checked against the same path.

As a concrete example, take the document with form code FA and the file that now lists FB under its old size and time. Under the present test this state yields valid, and nothing asks what happens after a clear while the file still looks unchanged. Under the new test the sequence is valid, valid, clear, refused, with 'FB' in the message. If clear_schema_cache() left the old schema in place, the third check would return valid and the test would fail.

The other new case is a schema that breaks and is then repaired. After one good check the file becomes a schema whose root element is left open, with an offset of one second. The result must be invalid with the prefix "Błąd walidacji XSD: ", which the header gives for schema problems. Then the original text returns at two seconds, and the document must be valid with an empty error. This catches two mistakes: answering from the old good schema while the file is broken, and holding on to the failure after the repair.

I leave out two neighbouring questions. One is what happens when only the size changes while the time stays the same, and the other is what happens when the file disappears after it was parsed. The header does not spell out either answer precisely enough for a test to fix it. I also do not call clear_schema_cache() while other threads are checking, since no promise covers that; the threaded test clears once, before its first thread starts.

The remaining adjustments are small. The file needs <chrono> directly, because the duration type now appears in a signature and not just in one expression, and the opening comment should mention that clearing the cache also leads to a reload. The comments about copying the whole folder and about read-only sources move along with the code they explain. All existing expectations of the reload test stay, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The check of finished documents against schemat_fa3.xsd: its answers, the kept schema and
-// its reload when the file changes, and checks from several threads at once.
+// its reload when the file changes or the cache is cleared, and checks from several threads at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fa3/fa3_schema.h"
@@ -20,6 +22,48 @@
   const size_t at = text.find(needle);
   return static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
 }
+
+// A copy of the schema folder whose schema a test may rewrite. The cache is cleared at both ends,
+// so the first check parses the copy, and nothing of it is left for later tests in the same
+// process, even when an ASSERT ends the test early.
+class SchemaCopy {
+ public:
+  SchemaCopy() {
+    // Copies the whole folder, so that any file the schema refers to by a relative path is found
+    // beside the copy.
+    for (const auto& entry : fs::directory_iterator(fa3_test::schema_path().parent_path()))
+      fs::copy_file(entry.path(), dir_ / entry.path().filename().string());
+    // copy_file carries the permissions over; if the source is read-only, write() would fail
+    // without this.
+    fs::permissions(xsd(), fs::perms::owner_write, fs::perm_options::add);
+    original_ = testsupport::read_file(xsd());
+    modified_ = fs::last_write_time(xsd());
+    fa3::clear_schema_cache();
+  }
+  ~SchemaCopy() { fa3::clear_schema_cache(); }
+
+  fs::path xsd() const { return dir_ / "schemat_fa3.xsd"; }
+  const std::string& original() const { return original_; }
+
+  // The schema with the form code FB in place of FA, so that it refuses valid_document().
+  std::string altered() const {
+    const std::string form_code = "<xsd:enumeration value=\"FA\"/>";
+    std::string schema = original_;
+    schema.replace(schema.find(form_code), form_code.size(), "<xsd:enumeration value=\"FB\"/>");
+    return schema;
+  }
+
+  // Rewrites the schema file and sets its time to the first one plus the given seconds.
+  void write(const std::string& schema, std::chrono::seconds later) const {
+    testsupport::write_file(xsd(), schema);
+    fs::last_write_time(xsd(), modified_ + later);
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  std::string original_;
+  fs::file_time_type modified_{};
+};
 
 TEST(SchemaCheck, ValidDocumentPasses) {
   const auto result = fa3::validate_fa3_xml(valid_document(), fa3_test::schema_path());
@@ -85,38 +129,59 @@
 // The parsed schema is kept while its file stays the same (so a file that changed without a
 // new time and size is not seen), and parsed again once the file changes.
 TEST(SchemaCheck, ParsedSchemaIsKeptUntilTheFileChanges) {
-  testsupport::TempDir dir;
-  // Copies the whole folder, so that any file the schema refers to by a relative path is found
-  // beside the copy.
-  for (const auto& entry : fs::directory_iterator(fa3_test::schema_path().parent_path()))
-    fs::copy_file(entry.path(), dir / entry.path().filename().string());
-  const fs::path xsd = dir / "schemat_fa3.xsd";
-  // copy_file carries the permissions over; if the source is read-only, the write below would fail
-  // without this.
-  fs::permissions(xsd, fs::perms::owner_write, fs::perm_options::add);
+  const SchemaCopy copy;
+  const fs::path xsd = copy.xsd();
   const std::string xml = valid_document();
   // Fills the cache with the unchanged schema, which the next check relies on.
   ASSERT_TRUE(fa3::validate_fa3_xml(xml, xsd).valid);
 
-  const auto modified = fs::last_write_time(xsd);
-  std::string schema = testsupport::read_file(xsd);
-  const std::string form_code = "<xsd:enumeration value=\"FA\"/>";
   // FB is as long as FA, so the file keeps its size. With the old time put back as well, the
   // change can't be seen, and the kept schema still accepts the document.
-  schema.replace(schema.find(form_code), form_code.size(), "<xsd:enumeration value=\"FB\"/>");
-  testsupport::write_file(xsd, schema);
-  fs::last_write_time(xsd, modified);
+  copy.write(copy.altered(), std::chrono::seconds(0));
   EXPECT_TRUE(fa3::validate_fa3_xml(xml, xsd).valid);
 
   // A full second, so that the change also shows on a file system with coarse time stamps. The
   // schema is then parsed again, and the document's FA no longer matches the FB it lists.
-  fs::last_write_time(xsd, modified + std::chrono::seconds(1));
+  copy.write(copy.altered(), std::chrono::seconds(1));
   const auto result = fa3::validate_fa3_xml(xml, xsd);
   EXPECT_FALSE(result.valid);
   EXPECT_NE(result.error.find("'FB'"), std::string::npos) << result.error;
 
-  // Leaves nothing of the altered copy in the cache for later tests in the same process.
+  // Putting the first text back is a change like any other, so the document is accepted again.
+  copy.write(copy.original(), std::chrono::seconds(2));
+  EXPECT_TRUE(fa3::validate_fa3_xml(xml, xsd).valid);
+}
+
+TEST(SchemaCheck, ClearedCacheMakesTheNextCheckParseTheFile) {
+  const SchemaCopy copy;
+  const std::string xml = valid_document();
+  ASSERT_TRUE(fa3::validate_fa3_xml(xml, copy.xsd()).valid);
+  // Same size and same time: the change is not seen, so only the clearing below can reveal it.
+  copy.write(copy.altered(), std::chrono::seconds(0));
+  ASSERT_TRUE(fa3::validate_fa3_xml(xml, copy.xsd()).valid);
+
   fa3::clear_schema_cache();
+  const auto result = fa3::validate_fa3_xml(xml, copy.xsd());
+  EXPECT_FALSE(result.valid);
+  EXPECT_NE(result.error.find("'FB'"), std::string::npos) << result.error;
+}
+
+TEST(SchemaCheck, SchemaThatBreaksIsUsedAgainOnceRepaired) {
+  const SchemaCopy copy;
+  const std::string xml = valid_document();
+  ASSERT_TRUE(fa3::validate_fa3_xml(xml, copy.xsd()).valid);
+
+  // The root element is left open. The good schema parsed before must not hide that.
+  copy.write("<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><xsd:element/>", std::chrono::seconds(1));
+  const auto broken = fa3::validate_fa3_xml(xml, copy.xsd());
+  EXPECT_FALSE(broken.valid);
+  EXPECT_EQ(broken.error.rfind("Błąd walidacji XSD: ", 0), 0u) << broken.error;
+
+  // The failure must not outlast the broken file either.
+  copy.write(copy.original(), std::chrono::seconds(2));
+  const auto repaired = fa3::validate_fa3_xml(xml, copy.xsd());
+  EXPECT_TRUE(repaired.valid);
+  EXPECT_EQ(repaired.error, "");
 }
 
 TEST(SchemaCheck, ManyThreadsCheckAtOnce) {
@@ -124,6 +189,9 @@
   // Well-formed and in the right namespace, but without content, so the refusal comes from the
   // schema and not from the parser.
   const std::string bad = "<tns:Faktura xmlns:tns=\"http://crd.gov.pl/wzor/2025/06/25/13775/\"/>";
+  // No schema is kept at the start, whatever test ran before, so the threads also meet at the
+  // first parse and not only at the use of a finished schema.
+  fa3::clear_schema_cache();
   std::vector<std::thread> threads;
   std::atomic<int> right{0};
   for (int t = 0; t < 4; ++t) {
